The database road test for systems without a usable data file says it covers a missing system folder, but none of the entries it picks is that case. Cover it, and make it clear which system stands for which case, so a regression there cannot pass unnoticed.

The comment in NoDataFileShowsTheBoxAndKeepsTheMode lists four situations: a missing system folder, a folder named like a data file, a name that would leave the database's tree, and a file the reader refuses. The loop runs over only three entries, 2, 3 and 4. In the index these are "Mg-Zn", ".." and "Zn-Mg", which stand for the last three situations. A system whose folder does not exist is never chosen, so a fault in that path would leave the test green while the comment claims otherwise.

The index needs a system that has no folder. I add "Al-Zn" as its last line, so the positions of the other systems stay the same and the tests that pick entries 0 and 1 by number are unaffected. Both elements already occur in the index, so the periodic table should gain no new element. The only other expectation that has to follow is the exact list of systems in TheIndexFillsTheTableAndTheList, which now ends with "Al-Zn".

I could simply put 5 into the list of numbers, but bare numbers are what let the comment and the loop drift apart. Instead, each case names its system and states whether the no-data-file box is expected, with its situation written beside it. The entry is looked up in PhasesCheckListBox, and an ASSERT_GE stops the test if the system is not listed. For "Zn-Mg" the present condition entry != 4 gives false for entry 4, and the new case holds false directly. For "Al-Zn" nothing runs today; the new loop finds entry 5, chooses it, and expects PropertiesMode to stay 2 and the box to appear.

Order matters for the check after the loop, which expects the status panel to show refused.ter. "Zn-Mg" therefore stays the last case, and "Al-Zn" comes first, straight after the index has loaded. I expect the program to treat the missing folder as the comment already promises, with the same box as the other cases that find no data file. The new case depends on no test data ever being created for Al-Zn under the database's folder.

@@ -25,7 +25,8 @@
             "cu-zn\ttwo sections\r\n"
             "Mg-Zn\r\n"
             "..\r\n"
-            "Zn-Mg\r\n");
+            "Zn-Mg\r\n"
+            "Al-Zn\r\n");
         folder = index.substr(0, index.size() - 4);
         WriteFile(folder + "/AL/cu/MG/one.ter", Section("Al-Cu-Mg"));  // another case than the index
         WriteFile(folder + "/Cu/Zn/a.ter", Section("Cu-Zn"));
@@ -63,7 +64,7 @@
     EXPECT_EQ(d->DatabasePath.toStdString(), index);
     EXPECT_EQ(dlg->PropertiesMode, 2);
     // Lines holding no word add no system; a trailing comment is not read.
-    EXPECT_EQ(dlg->PhasesCheckListBox->Items(), QStringList({"Al-Cu-Mg", "cu-zn", "Mg-Zn", "..", "Zn-Mg"}));
+    EXPECT_EQ(dlg->PhasesCheckListBox->Items(), QStringList({"Al-Cu-Mg", "cu-zn", "Mg-Zn", "..", "Zn-Mg", "Al-Zn"}));
     EXPECT_TRUE(d->TB_Element->isEnabled());
     EXPECT_TRUE(d->TB_Liste->isEnabled());
 }
@@ -91,14 +92,20 @@
 }
 
 TEST_F(DatabaseRoad, NoDataFileShowsTheBoxAndKeepsTheMode) {
-    // A missing system folder, a folder named like a data file, a name that
-    // would leave the database's tree, a file the reader refuses.
-    for (int entry : {2, 3, 4}) {
-        SCOPED_TRACE(entry);
+    const struct { const char* system; bool box; } cases[] = {
+        {"Al-Zn", true},   // a missing system folder
+        {"Mg-Zn", true},   // a folder named like a data file
+        {"..", true},      // a name that would leave the database's tree
+        {"Zn-Mg", false},  // a file the reader refuses
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.system);
+        const int entry = static_cast<int>(dlg->PhasesCheckListBox->Items().indexOf(QString(c.system)));
+        ASSERT_GE(entry, 0);
         seam.Clear();
         Choose(entry);
         EXPECT_EQ(dlg->PropertiesMode, 2);
-        EXPECT_EQ(NoDataFileBox(), entry != 4);
+        EXPECT_EQ(NoDataFileBox(), c.box);
     }
     EXPECT_EQ(Panel().toStdString(), folder + "/Zn/Mg/refused.ter");  // the refused file was read
 }
